Warning lines in the output pane stand out only by colour, so in a long log the user must scroll to find them. Offer a context menu command that moves from the current line to the next warning, wrapping at the end, so none is overlooked.

The delegate sets a red text colour for lines that IsWarningLine accepts, and that is the only help the pane gives with warnings. The context menu comes from Qt::ActionsContextMenu and holds a single action, Copy, which works on the current line. A listing can log a line per row, so a warning can easily lie far outside the viewport, where its colour helps nobody.

I want a second action, Next Warning, placed after Copy so that Copy keeps its position. It should use IsWarningLine too, so that the command and the red colour always agree on what a warning is. I considered filtering the list down to its warnings, but that hides the lines around a warning and makes view rows differ from the line positions passed to InsertLine. Moving the current line keeps the context, and Copy then applies to the warning just found. I leave out a shortcut, because a key chosen here might clash with one used elsewhere in the window.

The search starts on the row after the current one, wraps past the last line and tries the current row last. With no current line, currentIndex().row() is -1, so the search begins at row 0. Take four lines where rows 1 and 3 are warnings. Today the menu offers no way to reach either of them. With the new action, no current line leads to row 1, row 1 leads to row 3, and row 3 wraps back to row 1. With no warnings, or an empty list, the action does nothing.

If the only warning is already current, setCurrentIndex changes nothing and may not scroll, although the user may have scrolled away from that line. An explicit scrollTo covers that case. Only shown lines are searched; staged ones become reachable once Commit has run. A test should pin down the start without a current line, the step between two warnings, the wrap, and a list without warnings, where the current line must stay put.

@@ -33,6 +33,17 @@
   }
 };
 
+// The row of the first warning after `row`, wrapping past the last line and trying `row` itself
+// last; -1 when there is no warning. A `row` of -1 starts the search at the top.
+int NextWarningRow(const QStringList& lines, int row) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (row + step) % count;
+    if (IsWarningLine(lines[at])) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A case-sensitive match on the start of the line.
@@ -56,6 +67,16 @@
     if (current.isValid()) QApplication::clipboard()->setText(current.data().toString());
   });
   addAction(copy);
+  auto* nextWarning = new QAction(tr("Next Warning"), this);
+  connect(nextWarning, &QAction::triggered, this, [this] {
+    const int row = NextWarningRow(Lines(), currentIndex().row());
+    if (row < 0) return;
+    const QModelIndex warning = model_->index(row);
+    setCurrentIndex(warning);
+    // The only warning may be current already, but scrolled out of view.
+    scrollTo(warning);
+  });
+  addAction(nextWarning);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
